The inverse checks for the matrix classes only show that a transform can be undone. A scaling or mirroring built about the wrong center is just as invertible, so it passes them. We want tests that pin down where points actually go. In 3D they should cover uniform and uneven scaling about a point, reflection through a point, a half turn about a line, and reflection in a plane that is not perpendicular to a world axis. In 2D they should cover scaling about a point and reflection through a point. The existing checks must stay as they are.

The parameterised inverse test ends by sending p = (0.3, -7, 2) through m and then through inv, and it expects p back. That is a good test of inversion, but it says nothing about m itself. Any invertible matrix passes, including one that places its center wrongly or drops it.

A uniform scaling by 2.5 shows this. About (1, 1, 1) it sends p to (-0.75, -19, 3.5), and about the origin it sends p to (0.75, -17.5, 5). Both results come back to (0.3, -7, 2) under their own inverses, so the round trip cannot tell the two matrices apart. If scaling ignored its center argument, this check would still pass.

The remedy is to compare images of chosen points with coordinates worked out by hand. For the same scaling I take (3, 1, -1), whose offset from the center is (2, 0, -2). The offset becomes (5, 0, -5), so the point has to land on (6, 1, -4). A matrix that ignored the center would give (7.5, 2.5, -2.5) and fail at once. I also check that the center maps to itself, that transformVector ignores the center, and that OdGePoint3d::scaleBy agrees with the matrix, because the header computes scaleBy separately from any matrix.

Uneven scaling deserves its own case, because a mix-up between the three factors cannot show when they are equal. With factors (2, 0.5, -3) about (-1, 4, 0), the point (0, 6, 1) has offset (1, 2, 1), which becomes (2, 1, -3), so the image is (1, 5, -3). The three offsets scale differently, so swapped factors give another point. The determinant is the product of the factors, -3, and it can be stated exactly instead of only by its sign.

I considered adding an expected image to each row of the inverse table. That would force a value onto composite and skewed transforms too, where a hand-computed image is hard for a reader to confirm. Separate tests with small integer coordinates keep the arithmetic short enough to explain in a comment. The inverse test gets a comment saying what it does not establish, so that nobody later takes it for full coverage.

The plane mirroring test uses a plane at z = 2 whose normal is kZAxis, and it expects (1, 2, 5) to land on (1, 2, -1). That normal has unit length and a single nonzero component. Two mistakes therefore stay hidden: forgetting to normalise, and getting the products of different normal components wrong. A plane through (1, 2, 3) with normal (1, 1, 0) exposes both. It is the plane x + y = 3, and (3, 4, 5) must go to (-1, 0, 5). With the raw normal used in the reflection formula, the result would be (-5, -4, 5). I also check that (2, 1, -4), which lies on that plane, stays where it is.

Reflection through a point and the half turn about a line belong together, because both are overloads of mirroring but they differ in handedness. Reflection through (2, 0, -1) takes (3, 1, 1) to (1, -1, -3) and has determinant -1 in 3D. The half turn about the line through (0, 1, 0) along Z takes (2, 3, 5) to (-2, -1, 5) and has determinant 1. The half turn should also equal rotation by kPi about the same axis, which ties two independent factories together. I keep the line's direction at unit length, because this case is about the position of the axis and the kind of transform.

In 2D the sign differs: reflection through a point is itself a half turn, so its determinant is 1. That is easy to get wrong by analogy with 3D, so I state it in a comment and check it. Reflection through (1, 1) takes (3, 0) to (-1, 2). Scaling by 3 about (5, 5) takes (6, 3) to (8, -1), and here too scaleBy on the point has to agree.

For tolerances, the default of 1e-10 in OdGeContext::gTol is enough. All coordinates are small, and the only inexact inputs are the normalised normal and the sine and cosine of kPi, whose errors are many orders of magnitude below that. For determinants I use EXPECT_NEAR with 1e-12, which leaves ample room for rounding at values of magnitude 1 and 3.

Nothing in the library has to change. The expectations follow from what the headers promise for these factories, and every function I call is declared there. I leave the existing assertions alone, and the summary at the top of the file should mention scaling about a point, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Transforms: inverses of a table of transforms, rotation about an axis through a point,
-// mirroring, and singular matrices refused.
+// scaling about a point, mirroring, and singular matrices refused.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
   // product.
   const OdGePoint3d p(0.3, -7, 2);
   EXPECT_TRUE(inv.transformPoint(m.transformPoint(p)).isEqualTo(p, tol));
+  // None of this shows where p lies in between. A transform built about the wrong center has an
+  // inverse too, so the tests of scaling and mirroring below compare the images of points.
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Matrix3dInverse, testing::ValuesIn(kInverseCases),
@@ -129,6 +131,44 @@
   EXPECT_TRUE(q.isEqualTo(r.transformPoint(p), OdGeTol(1e-12)));
 }
 
+TEST(Matrix3d, ScalingAboutPointKeepsTheCenterFixed) {
+  const OdGePoint3d c(1, 1, 1);
+  const OdGeMatrix3d m = OdGeMatrix3d::scaling(2.5, c);
+  const OdGePoint3d p(3, 1, -1);
+  EXPECT_TRUE(m.transformPoint(c).isEqualTo(c)) << "the center stays";
+  // The offset from the center, (2, 0, -2), grows to (5, 0, -5).
+  EXPECT_TRUE(m.transformPoint(p).isEqualTo(OdGePoint3d(6, 1, -4)));
+  EXPECT_TRUE(m.transformVector(p - c).isEqualTo(OdGeVector3d(5, 0, -5))) << "vectors ignore the center";
+  // The point's own scaleBy agrees with the matrix.
+  OdGePoint3d q = p;
+  q.scaleBy(2.5, c);
+  EXPECT_TRUE(q.isEqualTo(m.transformPoint(p)));
+
+  const OdGePoint3d c2(-1, 4, 0);
+  const OdGeMatrix3d uneven = OdGeMatrix3d::scaling(OdGeVector3d(2, 0.5, -3), c2);
+  EXPECT_TRUE(uneven.transformPoint(c2).isEqualTo(c2)) << "the center stays";
+  // The offset (1, 2, 1) becomes (2, 1, -3), so swapped factors would give a different point.
+  EXPECT_TRUE(uneven.transformPoint(OdGePoint3d(0, 6, 1)).isEqualTo(OdGePoint3d(1, 5, -3)));
+  EXPECT_NEAR(uneven.det(), -3.0, 1e-12);
+}
+
+TEST(Matrix3d, MirrorThroughPointAndHalfTurnAboutLine) {
+  const OdGePoint3d c(2, 0, -1);
+  const OdGeMatrix3d m = OdGeMatrix3d::mirroring(c);
+  EXPECT_TRUE(m.transformPoint(c).isEqualTo(c)) << "the center stays";
+  // The offset (1, 1, 2) changes sign in all three coordinates, which reverses handedness.
+  EXPECT_TRUE(m.transformPoint(OdGePoint3d(3, 1, 1)).isEqualTo(OdGePoint3d(1, -1, -3)));
+  EXPECT_NEAR(m.det(), -1.0, 1e-12);
+
+  const OdGePoint3d onAxis(0, 1, 0);
+  const OdGeMatrix3d half = OdGeMatrix3d::mirroring(OdGeLine3d(onAxis, OdGeVector3d::kZAxis));
+  EXPECT_TRUE(half.transformPoint(OdGePoint3d(0, 1, -4)).isEqualTo(OdGePoint3d(0, 1, -4))) << "points of the line stay";
+  // Only x and y of the offset (2, 2, 5) change sign. That is a rotation, so handedness is kept.
+  EXPECT_TRUE(half.transformPoint(OdGePoint3d(2, 3, 5)).isEqualTo(OdGePoint3d(-2, -1, 5)));
+  EXPECT_NEAR(half.det(), 1.0, 1e-12);
+  EXPECT_TRUE(half.isEqualTo(OdGeMatrix3d::rotation(kPi, OdGeVector3d::kZAxis, onAxis)));
+}
+
 TEST(Matrix3d, MirrorInPlaneAndCoordSystemRoundTrip) {
   const OdGePlane plane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis);
   const OdGeMatrix3d m = OdGeMatrix3d::mirroring(plane);
@@ -136,6 +176,12 @@
   EXPECT_TRUE(m.transformPoint(OdGePoint3d(1, 2, 5)).isEqualTo(OdGePoint3d(1, 2, -1)));
   // A reflection reverses handedness, which shows as a negative determinant.
   EXPECT_LT(m.det(), 0.0);
+
+  // The plane x + y = 3, given by a normal of length sqrt(2); only its direction may count.
+  const OdGeMatrix3d slanted = OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 1, 0)));
+  EXPECT_TRUE(slanted.transformPoint(OdGePoint3d(2, 1, -4)).isEqualTo(OdGePoint3d(2, 1, -4))) << "on the plane";
+  // (3, 4, 5) is (2, 2, 0) away from the plane and moves by twice that.
+  EXPECT_TRUE(slanted.transformPoint(OdGePoint3d(3, 4, 5)).isEqualTo(OdGePoint3d(-1, 0, 5)));
 
   const OdGePoint3d o(1, 2, 3);
   // The world axes after a quarter turn about Z, so mixing up rows and columns would give
@@ -189,4 +235,20 @@
   EXPECT_THROW(flat.inverse(), OdError);
 }
 
+TEST(Matrix2d, ScalingAndMirrorAboutPointKeepItFixed) {
+  const OdGePoint2d c(5, 5);
+  const OdGeMatrix2d scale = OdGeMatrix2d::scaling(3.0, c);
+  EXPECT_TRUE(scale.transformPoint(c).isEqualTo(c));
+  // The offset (1, -2) grows to (3, -6).
+  OdGePoint2d p(6, 3);
+  EXPECT_TRUE(scale.transformPoint(p).isEqualTo(OdGePoint2d(8, -1)));
+  EXPECT_TRUE(p.scaleBy(3.0, c).isEqualTo(OdGePoint2d(8, -1)));
+
+  const OdGeMatrix2d m = OdGeMatrix2d::mirroring(OdGePoint2d(1, 1));
+  EXPECT_TRUE(m.transformPoint(OdGePoint2d(1, 1)).isEqualTo(OdGePoint2d(1, 1)));
+  EXPECT_TRUE(m.transformPoint(OdGePoint2d(3, 0)).isEqualTo(OdGePoint2d(-1, 2)));
+  // Unlike in 3D, a reflection through a point is a half turn here and keeps handedness.
+  EXPECT_NEAR(m.det(), 1.0, 1e-12);
+}
+
 }  // namespace
